The test for refused self-extracting conversions only notices a leftover if it is named arc.run. A stray work file, or a source archive altered by the refused conversion, goes undetected. The test should fail when a refused conversion changes anything in the test folder.

For each refused case the loop empties the folder, makes the archive, writes the module and runs Convert. It then checks the exit code, the reported message and that Exe() does not exist. Exe() is the single path arc.run, so the last check says nothing about any other name in the folder, and nothing reads the source archive back afterwards. The maintenance operations promise more than that: a conversion leaves the archive as it is, and an operation stopped part-way removes what it wrote.

Two example faults show the gap. If a refusal left a half-written file called arc.tmp, arc.run would still be missing, so all three present checks would pass. If a refusal truncated arc.qob to zero bytes, they would pass as well. With the folder's contents compared before and after, the first fault shows up as an extra key arc.tmp, and the second as an empty value under arc.qob where the archive's bytes were.

The fixture offers LeftoverWorkFiles, but it only finds names that look like work archives and does not look at contents, so it would miss the truncated source. Comparing only the source archive's bytes would miss stray files, and for a volume set it would miss the other volumes. A map from file name to bytes covers both faults with one comparison. I keep the existing arc.run check, because it names the most likely failure directly.

The moment of the first reading matters. Dir.Write currently runs inside the call to Convert, so a reading taken before that statement would lack the module and every case would fail. The module therefore has to be written first, and its path passed to Convert afterwards. TempDir::Read returns an empty string for a file it cannot read, but such a file still appears by name, so a new one is still caught. The expected exit codes and messages stay the same.

@@ -23,6 +23,13 @@
  protected:
   std::string Arc() const { return Dir / "arc.qob"; }
   std::string Exe() const { return Dir / "arc.run"; }
+  // Every file in the test's folder with its bytes, by name.
+  std::map<std::string, std::string> FilesInFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+      files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+    return files;
+  }
   // Entries compressed with the 1 MB dictionary.
   void Build() {
     BuildArchive(Arc(), {{.Name = "a.txt", .Data = A, .Compressed = true}, {.Name = "b.txt", .Data = B}});
@@ -156,10 +163,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) std::filesystem::remove(entry);
     const std::string archive = c.Make();
     Ui.Rows.clear();
-    const std::string module = c.Program ? ModuleBytes(1000, 'd') : "MZ" + std::string(998, 'd');
-    EXPECT_EQ(Convert(archive, Dir.Write(c.Module, module)), c.ExitCode);
+    const std::string module =
+        Dir.Write(c.Module, c.Program ? ModuleBytes(1000, 'd') : "MZ" + std::string(998, 'd'));
+    // Read with the module already written, so that any difference is the conversion's.
+    const std::map<std::string, std::string> before = FilesInFolder();
+    EXPECT_EQ(Convert(archive, module), c.ExitCode);
     EXPECT_TRUE(Ui.Reported(c.Message));
     EXPECT_FALSE(std::filesystem::exists(Exe()));
+    // Nothing left under another name either, and the source archive is as it was.
+    EXPECT_EQ(FilesInFolder(), before);
   }
 }
 
